The robustness test always tries the same 80 texts from one fixed seed. Trying other texts, a longer sequence or a single failing text again means changing the source.

Let a developer choose these for a run through the environment: `MORVANEL_ROBUSTNESS_SEED` for the seed, `MORVANEL_ROBUSTNESS_FIRST` for the number of the first text tried, counted from 0, and `MORVANEL_ROBUSTNESS_TEXTS` for how many are tried. A failed check should show the settings that repeat its text. Malformed values and a count of 0 should fail the test. With none of them set, the run tries the same texts as today.

The test seeds `std::mt19937` with the literal `20240611u` and loops `n` from 0 to 79, making a garbage text for odd `n` and wild records for even `n`. That is right for a routine run, because a failure comes up again. It also means that every run covers exactly the same ground. Once those 80 texts pass, running the test again says nothing about any other text, and the only way to look further is to change the literals and rebuild.

Repeating one failure is awkward too. `SCOPED_TRACE(text)` prints the text itself, but these texts can hold control characters such as a bare carriage return or `\x1a`, so copying one out of a terminal is unreliable. The trace gives neither the value of `n` nor the seed. Even a developer who works out the number still has to sit through all the tool runs for the texts before it.

I want three settings: the seed, the number of the first text to try, and how many to try. I read them from environment variables, because the test's `main` probably comes from the test framework, which leaves no natural place for options of our own. The framework has its own random seed flag, but that one serves shuffling and does not default to our literal, so using it would change the usual run. An environment variable that is unset leaves the usual run exactly as it is.

Giving each text its own seed, derived from `n`, would make jumping to a text cheap. I decide against it because it would replace today's 80 texts with different ones, and the routine run should keep the coverage it has. Instead, the loop still starts at 0 and makes every text in order, and it skips only the tool runs for texts below the first one wanted. The skipped texts must be made, because each one advances the generator for the next. Making a short string is cheap beside three runs of the tool.

With `MORVANEL_ROBUSTNESS_FIRST=57` and `MORVANEL_ROBUSTNESS_TEXTS=1`, the present lines ignore both variables and try all 80 texts. Under the new lines the loop ends at 58, texts 0 to 56 are made and passed over, and only text 57 reaches the tool. As 57 is odd, it is a garbage text, the same one that the full run tries at that position with that seed. Numbering from the start of the sequence also keeps the alternation of the two kinds intact, which counting from the first tried text would not do.

A failed check then carries a second trace holding the seed, the current `n` and a count of 1, written as assignments that can go straight in front of the test command. A crash ends the process before any trace is printed. In that case the first number and the count still let a developer halve the range until the text is found.

Reading the values needs some care. A mistyped setting that quietly fell back to the usual number would look like a successful long run, so I parse with `std::from_chars` and demand that it consumes the whole value. `2k` stops at the `k` and throws, `-1` is not accepted for an unsigned type, and a number too large for `unsigned` gives an error as well. The framework reports the exception as a failure of the test, with the variable's name and value in the message. An empty value counts as unset, as is usual in a shell. A count of 0 parses correctly but would try nothing and pass, so an assertion refuses it.

The end of the loop is the sum of two `unsigned` values, which can wrap round when the first number is very large. I compute it in `uint64_t` and give the loop counter the same type. The parity test on `n` works unchanged, and so does `std::to_string`.

The final check, `EXPECT_GT(pictures, 10)`, cannot hold for a single text, since one text gives at most three successful runs. I keep it whenever at least the usual 80 texts are tried, so the routine run is held to the same demand as today, and I leave it out for shorter runs. Raising the threshold in proportion for longer runs is tempting, but it would assume a share of successes that nothing here establishes, so 10 stays the floor. The comment that gives at most 240 successful runs is true only for 80 texts, so it has to speak of three for each text instead.

What needs pinning down is mostly the run without settings: seed 20240611, texts 0 to 79, and the check on the pictures in force. By hand, I would try a single text in the middle of the sequence and compare it with the same text in a full run. I would also try a malformed count and a count of 0, and expect both to fail the test before any text is tried.

@@ -2,7 +2,12 @@
 // with a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/render/support.h"
 
@@ -74,14 +79,49 @@
   return text;
 }
 
+// What a run tries when the environment asks for nothing else.
+constexpr unsigned UsualSeed = 20240611u;
+constexpr unsigned UsualTexts = 80;
+
+// A whole number set in the environment for a run by hand; `usual` when the variable is unset or
+// empty. The settings are
+//   MORVANEL_ROBUSTNESS_SEED   the seed of the sequence of texts
+//   MORVANEL_ROBUSTNESS_FIRST  the number of the first text tried, counted from 0
+//   MORVANEL_ROBUSTNESS_TEXTS  how many texts are tried from there on
+// Anything but digits, or a number too large, throws: a mistyped setting must not pass for a run
+// that was asked for.
+unsigned setting(const char* name, unsigned usual) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || stop != textEnd) {
+    throw std::invalid_argument(std::string(name) + " is not a usable whole number: " + value);
+  }
+  return number;
+}
+
 TEST(Robustness, AnyFileEndsWithAStatusAndMessages) {
   ScratchDir dir;
   const std::string file = dir.file("MORVANEL.txt");
-  // The fixed seed gives the same sequence in every run, so a failing text comes up again.
-  std::mt19937 random(20240611u);
+  // The same seed gives the same sequence in every run, so a failing text comes up again.
+  const unsigned seed = setting("MORVANEL_ROBUSTNESS_SEED", UsualSeed);
+  const unsigned first = setting("MORVANEL_ROBUSTNESS_FIRST", 0);
+  const unsigned texts = setting("MORVANEL_ROBUSTNESS_TEXTS", UsualTexts);
+  ASSERT_GT(texts, 0u) << "MORVANEL_ROBUSTNESS_TEXTS=0 would try nothing";
+  std::mt19937 random(seed);
   int pictures = 0;
-  for (int n = 0; n < 80; ++n) {
+  // In 64 bits, where the sum of the two settings cannot wrap round.
+  const uint64_t end = uint64_t{first} + texts;
+  for (uint64_t n = 0; n < end; ++n) {
     const std::string text = n % 2 ? garbage(random) : wildRecords(random);
+    // The texts before the first one wanted are made all the same, because each moves the
+    // generator on for the next; only their tool runs are left out.
+    if (n < first) continue;
+    SCOPED_TRACE("to repeat: MORVANEL_ROBUSTNESS_SEED=" + std::to_string(seed) +
+                 " MORVANEL_ROBUSTNESS_FIRST=" + std::to_string(n) + " MORVANEL_ROBUSTNESS_TEXTS=1");
     SCOPED_TRACE(text);
     writeBytes(file, text);
     // Skips the header and the empty line after it. If the text has no such gap, npos + 4 wraps
@@ -103,14 +143,16 @@
         EXPECT_GE(r.errLines(), 1);
       } else {
         EXPECT_EQ(r.err, "");
-        // Counts successful runs, not single pictures: at most 240, three for each of the 80
-        // texts.
+        // Counts successful runs, not single pictures: at most three for each text tried.
         ++pictures;
       }
     }
   }
-  // The wild records do reach the pictures.
-  EXPECT_GT(pictures, 10);
+  // The wild records do reach the pictures. A run of fewer texts than usual may be too short to
+  // show it.
+  if (texts >= UsualTexts) {
+    EXPECT_GT(pictures, 10);
+  }
 }
 
 }  // namespace
